Tidy up the Options dialog code without changing what the user sees. Today the OK and Cancel buttons each spell out the same row and size. The centring arithmetic is written twice and converts to twips only to convert back. The search for a free position moves the dialog's target while it loops under a flag. The OK handler converts the typed prefix twice and buries its main path in nested conditions. Each of these rules should be stated once and be easy to follow. Positions, messages, click behaviour and the handling of an empty prefix must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move: where the dialog appears, what the two buttons do, and what ends up in `Prefix_`. The present code gets all of that right. Its weakness is that several rules are written more than once or take a detour, so a later change to one copy can easily miss the other.

The buttons are the plainest case. `cmdOK` and `cmdCancel` both use top 735, width 1095 and height 375 in twips, and only the left edge differs, 1800 against 3000. Their `clicked` connections are then made further down, in the same form for both. I want one helper, `AddButton`, that takes the caption, the left edge and the click handler, and that holds the shared row and size. The call then shows only what distinguishes one button from the other.

The handlers are private members of `frmOptions`, which raises the question of whether a free function may connect them. It may, because access is checked where `&frmOptions::cmdOK_Click` is named, and that is in the constructor. The helper only receives a pointer to member function. Connecting at creation rather than after the focus is set makes no difference, because nobody can click before the constructor returns. The buttons are still created in the same order, and `setDefault(true)` stays on `cmdOK` alone.

The centring code multiplies the screen and frame sizes by `kTwipsPerPixel`, subtracts, halves, and divides by `kTwipsPerPixel` again before rounding. The factor cancels. What matters is that the halving happens in floating point and that `qRound` sees the half. So I can write `start + qRound((length - outer) / 2.0)` once, as `CentredStart`, and call it for each axis.

I check the arithmetic on an odd screen, since that is where rounding shows. Take the screen `QRect(1920, 0, 1281, 1025)`, which the dialog tests use, and a frame 276 pixels wide. The present lines compute (19215 − 4140) / 2.0 = 7537.5 twips, which is 502.5 pixels, rounded to 503, so x is 2423. The new expression computes (1281 − 276) / 2.0 = 502.5 directly, and gives 503 and 2423 as well.

That agreement is not luck. The products are small integers that a double holds exactly, and so is half of them. The true quotient by 15 is a whole or half number, also exact in a double, so the division returns precisely that value. `qRound` therefore receives the same argument in both forms, including a negative one when the frame is larger than the screen. Integer halving would be shorter still, but it would turn 502 and a half into 502 and move the dialog by a pixel, so I keep the `2.0`.

The cascade loop is the hardest part to read. It walks the top-level widgets, changes `at` in the middle of the walk, and sets `covered` so that the whole walk runs again. The rule behind it is simple: while another visible Options dialog sits exactly at `at`, step down and right. I put the test in `IsCovered` and let a `while` loop do the stepping.

The two forms reach the same position. In the present loop `at` only moves when some dialog is exactly there, and the loop only ends after a full pass that finds none. So it stops at the first free point of the sequence `at`, `at + step`, `at + 2 * step`, whatever order the widgets come in. The `while` loop visits the same sequence and stops at the same point. It may fetch the widget list a few more times, which is negligible for a handful of dialogs.

The step itself also simplifies. Both coordinates are `outer.height() - height()`, and `manhattanLength() > 0` is true exactly when that difference is not zero. One integer with a fallback of 24 says the same. For example, on a 1024 by 768 screen with a frame of 276 by 80 and no title bar, the first dialog lands at (374, 344), the second at (398, 368) and the third at (422, 392), under either form.

In `cmdOK_Click` I convert the text to `std::string` once and use guard clauses. An empty box accepts at once and leaves `Prefix_` alone. An unusable prefix shows the failure, returns the focus to `txtPreFix` and keeps the dialog open. Otherwise the prefix is stored and the dialog accepts. So "Trip" is stored, "a:b" is refused because of the colon, and an empty box changes nothing, all as before. I keep the emptiness check ahead of `IsUsablePrefix`, so the result for an empty box does not depend on what that function says about an empty string. The cost is a second `accept()` call, which I find clearer than the nesting.

I considered moving these helpers into the class, but that means changing its declaration for functions that need no private state. Free functions in the anonymous namespace are enough. `IsCovered` can use `qobject_cast<const frmOptions*>` from there, and `std::any_of` needs `<algorithm>`, which I include explicitly. The `kTwipsPerPixel` factor no longer appears in the centring, while the button geometry still goes through `TwipsRect`.

For tests, the useful points to pin are the ones where a careless simplification would differ. An odd-sized screen with a nonzero origin catches a lost half pixel or a forgotten offset. Three dialogs open at once catch a step that stops too early. An empty box, a usable prefix and one with a forbidden character cover the three ways through the OK handler. The present expectations on position and prefix should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "scan/entry_name.h"
 #include "ui/message_box.h"
@@ -24,6 +25,26 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// A button of the dialog's bottom row, `left` twips from its edge; they all have one size.
+QPushButton* AddButton(frmOptions* dialog, const QString& caption, int left, void (frmOptions::*click)()) {
+    QPushButton* button = new QPushButton(caption, dialog);
+    button->setGeometry(TwipsRect(left, 735, 1095, 375));
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
+    return button;
+}
+
+// Where a window `outer` pixels long starts, to lie in the middle of the `length` pixels from
+// `start` on. Halved in floating point; only the conversion to whole pixels rounds.
+int CentredStart(int start, int length, int outer) { return start + qRound((length - outer) / 2.0); }
+
+// Whether another Options dialog is on the screen exactly at `at`.
+bool IsCovered(const frmOptions* dialog, const QPoint& at) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+        return other != dialog && qobject_cast<const frmOptions*>(other) && other->isVisible() && other->pos() == at;
+    });
+}
+
 }  // namespace
 
 frmOptions::frmOptions(std::string& Prefix, QWidget* owner) : QDialog(owner), Prefix_(Prefix) {
@@ -38,11 +59,9 @@
     txtPreFix = new QLineEdit(this);
     txtPreFix->setGeometry(TwipsRect(1200, 240, 2775, 285));
     txtPreFix->setToolTip("Changes the name of the recovered files");
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setGeometry(TwipsRect(1800, 735, 1095, 375));
+    cmdOK = AddButton(this, "OK", 1800, &frmOptions::cmdOK_Click);
     cmdOK->setDefault(true);  // Enter keeps what was typed, wherever the focus is; Escape cancels
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setGeometry(TwipsRect(3000, 735, 1095, 375));
+    cmdCancel = AddButton(this, "Cancel", 3000, &frmOptions::cmdCancel_Click);
     // The layout was drawn for a smaller face than most desktops use: give the caption the
     // room it needs from the text box rather than clip it.
     const int missing = Label1->sizeHint().width() - Label1->width();
@@ -55,8 +74,6 @@
     setTabOrder(cmdCancel, txtPreFix);
     cmdOK->setFocus();
 
-    connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     Form_Load();
 }
 
@@ -75,40 +92,33 @@
 void frmOptions::CentreOnScreen() {
     const QRect screen = ScreenGeometry();
     if (screen.isEmpty()) return;
-    // Halved in floating point, in twips, and handed to the move as they are; only the
-    // conversion to whole pixels rounds.
     const QSize outer = frameGeometry().size();
-    const double left = (screen.width() * double(kTwipsPerPixel) - outer.width() * double(kTwipsPerPixel)) / 2.0;
-    const double top = (screen.height() * double(kTwipsPerPixel) - outer.height() * double(kTwipsPerPixel)) / 2.0;
-    QPoint at(screen.x() + qRound(left / kTwipsPerPixel), screen.y() + qRound(top / kTwipsPerPixel));
+    QPoint at(CentredStart(screen.x(), screen.width(), outer.width()),
+              CentredStart(screen.y(), screen.height(), outer.height()));
     // A second dialog exactly over the first would look like one: it steps down and right by about a
     // title bar, as windows cascade.
-    const QPoint step(outer.height() - height(), outer.height() - height());
-    for (bool covered = true; covered;) {
-        covered = false;
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != this && qobject_cast<frmOptions*>(other) && other->isVisible() && other->pos() == at) {
-                at += step.manhattanLength() > 0 ? step : QPoint(24, 24);
-                covered = true;
-            }
-    }
+    const int titleBar = outer.height() - height();
+    const int step = titleBar != 0 ? titleBar : 24;
+    while (IsCovered(this, at)) at += QPoint(step, step);
     move(at);
 }
 
 void frmOptions::cmdOK_Click() {
-    const QString prefix = txtPreFix->text();
+    const std::string prefix = txtPreFix->text().toStdString();
     // An empty box means the user did not ask for a change.
-    if (!prefix.isEmpty()) {
-        if (!IsUsablePrefix(prefix.toStdString())) {
-            MessageBox::ShowFailure(this,
-                                    "The image prefix cannot contain any of the characters \\ / : * ? \" < > | "
-                                    "or a control character.",
-                                    "");
-            txtPreFix->setFocus();
-            return;
-        }
-        Prefix_ = prefix.toStdString();
+    if (prefix.empty()) {
+        accept();
+        return;
     }
+    if (!IsUsablePrefix(prefix)) {
+        MessageBox::ShowFailure(this,
+                                "The image prefix cannot contain any of the characters \\ / : * ? \" < > | "
+                                "or a control character.",
+                                "");
+        txtPreFix->setFocus();
+        return;
+    }
+    Prefix_ = prefix;
     accept();
 }
 
